The tests for cutting module file names to the buffer, and for refusing a file handle or unknown flags on load, exercise the 8-bit functions. The handheld relies on the UTF-16 ones, so the same behaviour should be pinned down for them too.

The checks at both places go through the A functions. In the file name test, the kept text, the NUL and the zero-size call are verified for GetModuleFileNameA. In the load test, the unknown flag 0x100 is refused through LoadLibraryExA. module.h documents the same contract for the W functions, and handheld code uses wide names. A wide version that counted bytes instead of UTF-16 units, or that dropped the flag check, would therefore get past these lines.

I put the wide cases beside their 8-bit counterparts rather than in a separate test, because the module is already loaded or registered there. The wide path needs its own length, since below the device root it takes the handheld form and can be shorter than the 8-bit path. For that reason I derive the sizes from a full GetModuleFileNameW call instead of reusing the 8-bit length. The three sizes are 5, the exact length and the length plus one.

If the wide path has 13 units, size 5 must return 5 and keep 4 units, and size 13 must return 13 and keep 12, both with ERROR_INSUFFICIENT_BUFFER. Size 14 must also return 13, but it keeps the whole path and leaves the last error at 0. The present lines make none of these wide calls. The buffer is a std::u16string filled with u'x', so reading it through c_str() checks the text and the position of the NUL together. If the call forgets the NUL, the x units that follow make the comparison fail, and the string's own terminator still bounds the read. Size 0 must return 0, as it does for the 8-bit function.

For LoadLibraryExW, a non-null file handle with flags 0 and a null handle with flags 0x100 must each give nullptr and ERROR_INVALID_PARAMETER. The preceding 8-bit check already leaves that same code as the last error, so I reset it to 0 before each wide call. Without the reset, a wide function that returned nullptr without setting an error would still pass. The datafile load that follows is unaffected, because a refused load leaves no reference to free.

@@ -235,6 +235,22 @@
     EXPECT_EQ(buffer[kept], '\0') << c.size;
   }
   EXPECT_EQ(GetModuleFileNameA(module, full, 0), 0u);
+
+  // The wide form is cut by the same rule, counted in UTF-16 units. Below the device root its path differs from
+  // the 8-bit one, so its length is asked for separately.
+  WCHAR wide_full[MAX_PATH];
+  const DWORD wide_length = GetModuleFileNameW(module, wide_full, MAX_PATH);
+  ASSERT_GT(wide_length, 5u);
+  for (const DWORD size : {DWORD{5}, wide_length, wide_length + 1}) {
+    const bool cut = size <= wide_length;
+    std::u16string buffer(MAX_PATH, u'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), cut ? size : wide_length) << size;
+    EXPECT_EQ(GetLastError(), cut ? ERROR_INSUFFICIENT_BUFFER : 0u) << size;
+    // Read up to the first NUL, so a missing or misplaced one shows as a different text.
+    EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(wide_full, cut ? size - 1 : wide_length)) << size;
+  }
+  EXPECT_EQ(GetModuleFileNameW(module, wide_full, 0), 0u);
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x12340000), full, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
@@ -245,6 +261,13 @@
   EXPECT_EQ(LoadLibraryExA("Calc.dll", reinterpret_cast<HANDLE>(1), 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(LoadLibraryExA("Calc.dll", nullptr, 0x100), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The wide form refuses the same arguments; the error is reset so that each call has to set it itself.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(u"Calc.dll", reinterpret_cast<HANDLE>(1), 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(u"Calc.dll", nullptr, 0x100), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A datafile load returns a handle that has to be freed like that of an ordinary load.
   HMODULE module = LoadLibraryExA("Calc.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
